The desktop-entry tests leave parts of the autostart behaviour unchecked. Nothing checks which folder is used when the caller names none: an absolute XDG_CONFIG_HOME should decide it, and a relative value should be ignored in favour of ~/.config/autostart/. The percent and control-character cases for Exec lines look at the program path but not at the arguments, and tabs and carriage returns are not tried. A mistake there would give users a log-on entry that is misplaced or does not start the program. Please cover these cases, and leave the environment as the tests found it.

The Exec line has two inputs, the program path and the list of arguments, but the percent and control-character cases exercise the path alone. In PercentSignsAreNoFieldCodes the argument list is empty, and so it is in both checks of the control-character case. The contract of ExecLine covers arguments as well: a percent sign must not be readable as a field code, and a control character with no escape makes the whole result empty. If the encoding of arguments drifted away from that of the path, these cases would still pass.

The second gap is the folder. The constructor of XdgAutostart has a default argument, DefaultAutostartFolder(), which promises $XDG_CONFIG_HOME/autostart/ for an absolute value and ~/.config/autostart/ otherwise. No test calls that function or constructs the class without a folder. The removal case, for instance, works directly under the temporary root. A wrong default would therefore go unnoticed here, while a user would simply find that the program does not start at log-on.

For the percent sign I use the arguments "au" and "50% off" together. The expected line is the quoted path, then au without quotes, then "50%% off" in quotes. That one check pins the blank between arguments, the quoting of an argument that holds a blank, and the doubling of the percent sign. I choose a value with a blank on purpose. The contract says that a blank or a reserved character causes quoting, but it does not say whether a percent sign alone does, so a bare "50%" would make me guess.

To see what this gains, suppose ExecLine doubled percent signs in the path only. The present check, where 100%u in the path becomes 100%%u, still passes. The new check receives "50% off" where it expects "50%% off", and it fails. The same reasoning applies to refusal. The present check passes the path /a followed by the byte 0x01 and expects an empty string, whereas the new one passes a harmless path and puts that byte in the second argument. An implementation that validated only the path would return a non-empty line there.

Tab and carriage return belong next to the newline check, because they are the other two control characters with a file-level escape. The path /a, tab, b, carriage return, c should come out in quotes as /a\tb\rc, with a single backslash before each letter, just as the newline check expects a single backslash before n. The escapes for these characters must not be doubled like a backslash from the path itself. The comment that explains the empty result mentions only the path, so it has to mention an argument too.

The default folder depends on a process-wide environment variable, and that needs care. If a test set XDG_CONFIG_HOME and left it, later tests in the same process would run in a changed environment. I could restore the variable at the bottom of each test body, but a failing ASSERT_TRUE returns early and would skip that line. A fixture is safer: SetUp remembers the value and unsets the variable, and TearDown runs even after a fatal assertion. The saved value is a std::optional<std::string>, because unset and set to an empty value are different states and both must be restored exactly.

The new fixture derives from XdgAutostartTest, so it gets the temporary folder and root without repeating them. I keep it separate instead of moving the environment handling into the base, because the existing fixture tests pass their folder explicitly and have no use for it. It sits beside the two tests that need it.

The first folder test reads the fallback while the variable is unset and requires it to end with /.config/autostart/. I compare only the ending because the contract writes ~ and does not say whether that comes from HOME or from the user database. The test does assume that the account running it has a home folder, which is probably true wherever the suite runs. Then /xdg/config must give exactly /xdg/config/autostart/, and the relative xdg/config must give the same string as the fallback. An implementation that accepted any value would return xdg/config/autostart/ for the relative one and fail.

The second folder test goes through the class itself. It points XDG_CONFIG_HOME at a subfolder of root, constructs XdgAutostart without arguments, and writes an entry. Checking DefaultAutostartFolder() alone would not show that the constructor really uses it. The variable has to be set before construction, since the default argument is evaluated at that point. The subfolder does not exist beforehand, so Write also has to create it. Because the target lies in the temporary folder, the real autostart folder of whoever runs the tests stays untouched.

For the content I compare the file with what DesktopEntry returns for the same name, path and arguments, since that function is declared to produce the whole file. This is stricter than searching for single keys, and it does not freeze the order of the lines in the test. Finally, Remove must succeed and the file must be gone, so that writing and removing are shown to agree on the same default path. The file needs cstdlib, optional and string for this, and setenv and unsetenv are POSIX, which suits a test that already includes unistd.h.

@@ -1,17 +1,23 @@
 /*
  * Tests how Exec lines of desktop entries are quoted and escaped, and how XdgAutostart writes and
  * removes entries. The quoting tests need no files. The fixture tests work under a temporary
- * folder's root, including one that is made read-only and then restored.
+ * folder's root, including one that is made read-only and then restored. The tests of the default
+ * folder change XDG_CONFIG_HOME and put it back.
  */
 #include "platform/linuxdesktop/XdgAutostart.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::linuxdesktop::DefaultAutostartFolder;
+using platform::linuxdesktop::DesktopEntry;
 using platform::linuxdesktop::ExecLine;
 using platform::linuxdesktop::QuoteExecArgument;
 
@@ -46,12 +52,18 @@
 TEST(XdgExecQuoting, PercentSignsAreNoFieldCodes) {
     // A percent sign is doubled so it cannot be read as a field code.
     EXPECT_EQ(ExecLine("/opt/100%u/vesperon", {}), "\"/opt/100%%u/vesperon\"");
+    // The same holds for an argument, which is quoted here because of its blank.
+    EXPECT_EQ(ExecLine("/usr/bin/example", {"au", "50% off"}),
+              "\"/usr/bin/example\" au \"50%% off\"");
 }
 
 TEST(XdgExecQuoting, LineBreaksAreEscapedAndOtherControlCharactersRefused) {
     EXPECT_EQ(ExecLine("/a\nb", {}), "\"/a\\nb\"");
-    // An empty result means the path was refused.
+    // A tab and a carriage return have escapes of their own too.
+    EXPECT_EQ(ExecLine("/a\tb\rc", {}), "\"/a\\tb\\rc\"");
+    // An empty result means the path or an argument was refused.
     EXPECT_EQ(ExecLine(std::string("/a\x01", 3), {}), "");
+    EXPECT_EQ(ExecLine("/usr/bin/example", {"au", "a\x01"}), "");
 }
 
 TEST_F(XdgAutostartTest, WritingCreatesTheFolderAndADesktopEntry) {
@@ -89,3 +101,46 @@
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(autostart.Remove("Vesperon"));
 }
+
+// Each test starts with XDG_CONFIG_HOME unset; what the variable held before is put back afterwards.
+class XdgDefaultFolderTest : public XdgAutostartTest {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            savedConfigHome = value;
+        }
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        if (savedConfigHome) {
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> savedConfigHome;
+};
+
+TEST_F(XdgDefaultFolderTest, AnAbsoluteConfigHomeIsUsedAndARelativeOneIgnored) {
+    const std::string fallback = DefaultAutostartFolder();
+    const std::string ending = "/.config/autostart/";
+    ASSERT_GE(fallback.size(), ending.size());
+    EXPECT_EQ(fallback.substr(fallback.size() - ending.size()), ending);
+    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(DefaultAutostartFolder(), "/xdg/config/autostart/");
+    setenv("XDG_CONFIG_HOME", "xdg/config", 1);
+    EXPECT_EQ(DefaultAutostartFolder(), fallback);
+}
+
+TEST_F(XdgDefaultFolderTest, WithNoFolderGivenTheEntryGoesToTheDefaultOne) {
+    // The default folder is read on construction, so the variable is set first.
+    setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+    platform::linuxdesktop::XdgAutostart autostart;
+    ASSERT_TRUE(autostart.Write("Example", "/usr/bin/example", {"au"}));
+    EXPECT_EQ(folder.Read("xdg/autostart/Example.desktop"),
+              DesktopEntry("Example", "/usr/bin/example", {"au"}));
+    EXPECT_TRUE(autostart.Remove("Example"));
+    EXPECT_FALSE(fs::exists(root + "/xdg/autostart/Example.desktop"));
+}
